The untimed work around the two summing benchmarks costs far more than it needs to. While the random input vectors are built, the partial vector is recounted and merged again for every single drawn term, so the set-up grows with the square of the vector length. Each iteration also allocates a new array for the input copies, releases it while the clock runs, and recounts a sum that is always the same. Make the set-up and the iterations cheaper. The benchmarks must still sum exactly the same vectors and report the same sum_terms.

The expensive part of the set-up is the loop in random_vectors. It draws one term, adds it to v with gbvector_add_to, and then calls gbvector_n_terms(v) to decide whether to go on. A gbvector is a linked list, so counting walks all of it. The merge probably also walks from the head to the place where the new term belongs. Both costs grow with the current length of v, so filling one vector is quadratic in kTerms.

Take kTerms at 100 and a lucky vector in which no monomial repeats. The present condition counts lists of length 0, 1, 2 and so on up to 100, which is 5050 terms visited only to learn the length. The hundred single-term merges come on top of that. Repeated monomials make it worse, because each repeat costs another count and another merge without making v any longer.

The length does not have to be known after every draw. One draw changes the number of terms by at most one: it adds a new monomial, changes the coefficient of an existing one, or cancels it. If v has n terms, it therefore cannot reach kTerms before kTerms - n more draws have been made. I can draw that many terms in one round, add them together, add the result to v, and count once.

This keeps the input vectors identical, which matters because numbers measured on different inputs cannot be compared. The present loop cannot stop before the last draw of such a round, and if v is full after that draw, both versions stop there. If it is not full, both go on drawing. The generator is therefore used in the same order and the same number of times, and the next vector starts from the same state. Exponents are still drawn before the coefficient, as they are now.

Suppose the first 100 draws of a vector hit only 80 distinct monomials. Today that takes 100 counts, and then the loop continues one term at a time. With rounds, the first count gives 80, the second round draws 20 terms, and a later round draws whatever is still missing. If two of the draws are 5 and 7 times the same monomial, the vector holds 12 times that monomial either way, because addition does not depend on the grouping.

Within a round, the terms should not be merged one after another into a growing list, or the quadratic merge cost would remain. sum_balanced adds neighbours first, then sums of neighbours, doubling the distance each time. For five parts it adds part 1 into 0 and 3 into 2, then 2 into 0, then 4 into 0. For 100 parts the step takes the values 1 to 64, so there are seven passes, and each handles at most 100 terms. The unused last part of an odd count simply waits for a later pass.

GBRing offers other routes. gbvector_add_to_counting would give the length without a walk, but the one-by-one merges would stay. gbvector_sort sorts and combines a whole list, but I would first have to link the drawn terms by hand through the fields of gbvector, which this code does not touch anywhere I am changing. Using gbvectorHeap for the set-up would make the inputs depend on the very structure being measured. Balanced calls to gbvector_add_to need nothing new from the ring.

I also considered making each coefficient from 1 to 1000 once and sharing it among the terms. Over QQ, where the Groebner ring uses integer coefficients, this would save many small allocations. However, the timed sums would then read a few coefficient words again and again instead of many separate ones, and that changes what is being measured. The set-up should get cheaper without making the measured work easier, so from_long stays inside the draw.

The iterations have a smaller problem. copies returns a new gc_vector every time, and that vector is local to the loop body. Its destructor runs after the last ResumeTiming, so releasing the array is charged to the summation. I move the array outside the loop and let copy_inputs refill it while the timer is paused. The capacity is kept from one iteration to the next, and the array is released after the loop has ended.

An array that outlives the iteration could keep garbage alive, because the collector scans it. In BM_SumPairwise this is no issue, since gbvector_add_to sets its second operand to null and the loop passes the array entry by reference. In BM_SumThroughHeap the loop variable is a copy, so the entries would still point at consumed terms during the next round of copying. I therefore iterate by reference there and clear each entry after H.add. That is one store per vector inside the timed region, which is negligible next to adding the vector.

The copying of the terms itself stays. Both ways of summing relink and consume their operands, so each iteration needs fresh lists. Restoring the old terms from a saved image would avoid the allocations, but it would only be safe if the merges never hand a dropped term back to the allocator. I would not want a benchmark to rest on that.

Finally, every iteration pauses the timer a second time to count the terms of the sum, although it has just summed copies of the same inputs. The value is the same each time, so I count only while terms is still 0, that is, in the first iteration. The saving is modest, but it removes a list walk and a pause and resume pair from all later iterations. I keep the count inside the loop body instead of moving it behind the loop, because there H is still alive and I need not assume anything about what its destructor does to the sum.

The reported timings may move slightly, because freeing the array no longer falls into them and the timer is paused less often. The benchmark names, their arguments and the unit stay as they are, and sum_terms is still set after the loop from the same variable. The comment at the top gets a clause about the shared array, since it describes how the inputs are copied.

A useful check is to build the inputs with the same seed in both ways and compare them vector by vector with gbvector_is_equal, over ZZ/32003 and over QQ. Every vector should have exactly kTerms terms. Equal sum_terms from both benchmarks for the same argument is a weaker but convenient sign, because the two ways must agree on the sum. For sum_balanced alone, part counts of 1, 2 and 5 cover the case without a merge, the single merge and the leftover part.

@@ -3,7 +3,8 @@
 // gbvectorHeap versus adding each vector into the running sum with
 // gbvector_add_to.  Over ZZ/32003 (the Z_mod table merge) and over QQ (whose
 // Groebner ring computes with integer coefficients).  The inputs are copied
-// outside the timed region, since both ways consume them.
+// outside the timed region, since both ways consume them; one array, kept for
+// the whole run of a benchmark, holds the copies of each iteration in turn.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,6 +42,18 @@
   return PolyRing::create(K, M);
 }
 
+// The sum of parts (at least one), which are consumed.  Neighbours are added
+// first, then the sums of neighbours, and so on: a term goes through about
+// log2(parts.size()) merges instead of up to parts.size().
+gbvector *sum_balanced(const GBRing *G, gc_vector<gbvector *> &parts)
+{
+  const size_t n = parts.size();
+  for (size_t step = 1; step < n; step *= 2)
+    for (size_t i = 0; i + step < n; i += 2 * step)
+      G->gbvector_add_to(nullptr, parts[i], parts[i + step]);
+  return parts[0];
+}
+
 // Sorted random vectors (ring elements) with kTerms distinct terms.
 gc_vector<gbvector *> random_vectors(const GBRing *G, unsigned seed)
 {
@@ -48,21 +61,32 @@
   std::uniform_int_distribution<int> coeff(1, 1000);
   const Ring *K = G->get_coefficients();
   gc_vector<gbvector *> result;
+  result.reserve(static_cast<size_t>(kVectors));
+  gc_vector<gbvector *> drawn;
+  drawn.reserve(static_cast<size_t>(kTerms));
   std::vector<int> e(kVars + 2);
   for (int k = 0; k < kVectors; k++)
     {
       gbvector *v = nullptr;
-      while (G->gbvector_n_terms(v) < kTerms)
+      // One draw adds at most one term, so a v of n terms needs at least
+      // kTerms - n more draws: they are made, and added, in one round.
+      for (int n = 0; n < kTerms; n = G->gbvector_n_terms(v))
         {
-          int left = std::uniform_int_distribution<int>(0, kDegree)(gen);
-          for (int i = 0; i < kVars; i++)
+          drawn.clear();
+          for (int j = n; j < kTerms; j++)
             {
-              int x = std::uniform_int_distribution<int>(0, left)(gen);
-              e[static_cast<size_t>(i)] = x;
-              left -= x;
+              int left = std::uniform_int_distribution<int>(0, kDegree)(gen);
+              for (int i = 0; i < kVars; i++)
+                {
+                  int x = std::uniform_int_distribution<int>(0, left)(gen);
+                  e[static_cast<size_t>(i)] = x;
+                  left -= x;
+                }
+              drawn.push_back(
+                  G->gbvector_term_exponents(nullptr, K->from_long(coeff(gen)), e.data(), 0));
             }
-          gbvector *t = G->gbvector_term_exponents(nullptr, K->from_long(coeff(gen)), e.data(), 0);
-          G->gbvector_add_to(nullptr, v, t);
+          gbvector *round = sum_balanced(G, drawn);
+          G->gbvector_add_to(nullptr, v, round);
         }
       result.push_back(v);
     }
@@ -90,30 +114,40 @@
   return f[kind];
 }
 
-gc_vector<gbvector *> copies(const Fixture &f)
+// Fills in with fresh copies of the inputs, reusing its storage.  The
+// benchmarks leave null entries behind, so that between iterations the array
+// keeps no consumed term alive.
+void copy_inputs(const Fixture &f, gc_vector<gbvector *> &in)
 {
-  gc_vector<gbvector *> c;
-  c.reserve(f.inputs.size());
-  for (gbvector *v : f.inputs) c.push_back(f.G->gbvector_copy(v));
-  return c;
+  in.clear();
+  in.reserve(f.inputs.size());
+  for (gbvector *v : f.inputs) in.push_back(f.G->gbvector_copy(v));
 }
 
 void BM_SumThroughHeap(benchmark::State &state)
 {
   Fixture &f = fixture(static_cast<int>(state.range(0)));
+  gc_vector<gbvector *> in;
   long terms = 0;
   for (auto _ : state)
     {
       state.PauseTiming();
-      gc_vector<gbvector *> in = copies(f);
+      copy_inputs(f, in);
       state.ResumeTiming();
       gbvectorHeap H(f.G, nullptr);
-      for (gbvector *v : in) H.add(v);
+      for (gbvector *&v : in)
+        {
+          H.add(v);
+          v = nullptr;
+        }
       gbvector *sum = H.value();
       benchmark::DoNotOptimize(sum);
-      state.PauseTiming();
-      terms = f.G->gbvector_n_terms(sum);
-      state.ResumeTiming();
+      if (terms == 0)  // the sum is the same in every iteration
+        {
+          state.PauseTiming();
+          terms = f.G->gbvector_n_terms(sum);
+          state.ResumeTiming();
+        }
     }
   state.counters["sum_terms"] = static_cast<double>(terms);
 }
@@ -121,18 +155,22 @@
 void BM_SumPairwise(benchmark::State &state)
 {
   Fixture &f = fixture(static_cast<int>(state.range(0)));
+  gc_vector<gbvector *> in;
   long terms = 0;
   for (auto _ : state)
     {
       state.PauseTiming();
-      gc_vector<gbvector *> in = copies(f);
+      copy_inputs(f, in);
       state.ResumeTiming();
       gbvector *sum = nullptr;
       for (gbvector *&v : in) f.G->gbvector_add_to(nullptr, sum, v);
       benchmark::DoNotOptimize(sum);
-      state.PauseTiming();
-      terms = f.G->gbvector_n_terms(sum);
-      state.ResumeTiming();
+      if (terms == 0)  // the sum is the same in every iteration
+        {
+          state.PauseTiming();
+          terms = f.G->gbvector_n_terms(sum);
+          state.ResumeTiming();
+        }
     }
   state.counters["sum_terms"] = static_cast<double>(terms);
 }
